The display tests for drag docking take every drag to the left dock bar, with or without Ctrl held. No case covers an ordinary drop, without Ctrl, where there is no dock bar under the mouse. A bar that docked wherever it was let go, or that stayed behind in its old place, would go unnoticed in that situation.

Please add a display case that drops the bar inside the frame, well away from the left dock bar, without Ctrl. It should check that the drag is over and that the bar floats, visible, in a sizable mini frame that has moved with the mouse. Existing drags should keep their path.

The script that drives these drags holds a press point, a target point and bCtrl. Only bCtrl lets a case vary the drag, and it varies the keyboard, not the place. Drag fills ptTarget itself, always with a point 5 pixels inside the left edge of the left dock bar and half-way down its height. A case therefore has no way to ask for a release anywhere else, and anything a case sets in ptTarget beforehand is overwritten.

That leaves a real hole in what is checked. The toolkit's DragTo decides where the bar goes from a screen point and the state of Ctrl, so there are two separate reasons for a bar to stay floating: the key is held, or the point is over no dock bar. With every release aimed at the left dock bar, a bar that floats at the end can only show the first reason. The second is the everyday one, since people mostly drop a floating bar wherever they want it, without touching the keyboard.

The timer already passes through a suitable place. Its first step moves to the middle between the press and the target on the x axis, at the height of the press, and its comment says that this is well away from every dock bar. I want to reuse exactly that point as the release point, because the existing drags already depend on it being neutral ground. Inventing a new spot, such as the centre of the frame, would change the first step's point too, as that is computed from ptTarget, and I would have to argue again that both points are clear.

So the half-way point becomes part of the script, computed in Drag beside the target, and a flag that is off by default makes it the target as well. Letting each case pass its own coordinates would be more general, but the coordinates depend on the caption point and the dock bar rectangle, which Drag works out just before the press. A flag says what the case means and leaves the geometry in one place.

Some example values show the effect. Suppose the press is at (740, 305) and the left dock bar starts at x 4, y 50 and is 400 high. Today the first step goes to (374, 305) and the target is (9, 250). With the flag off, both points come out the same as today, so the existing drags keep their path. With the flag on, the first step is still (374, 305), and the target is (374, 305) too instead of (9, 250). The second move then repeats the position, which is harmless: the bar has already been given its place there.

Since a case now rests on the half-way point being clear, I also want Drag to assert that it lies more than 100 pixels to the right of the left target. In the example that compares 374 with 109. If the windows were ever placed so that the two points came close, the test would stop with a geometry failure instead of a misleading docking result.

The new case should pin down the end of the drag as well as the result: the script has finished, m_bDragging is off and the bar no longer has the capture. Then the bar must float, its dock bar must not be the left one, and its parent frame must be a visible COXSizableMiniDockFrameWnd. I take that frame from the bar after the drag and do not require it to be the same window as before, because keeping the window is not what this case is about.

Floating alone would also hold for a bar that never moved, so the position matters. If the mini frame starts with its left edge at 700, the check demands an edge below 600 afterwards. If the mouse keeps its place in the caption, 40 pixels from the edge in the example, the frame ends near 334. An exact position would tie the test to border widths, so I prefer the wide margin.

@@ -10,7 +10,8 @@
 // size-dock frame that turned the toolkit's drag docking on is dragged by
 // the frame's caption, the mouse and keyboard driven through SendInput
 // from a timer while the test pumps messages. The bar's own drag docks or
-// floats it at every move, so each move is a real step of the drag.
+// floats it at every move, so each move is a real step of the drag. Every
+// drag sets out for the left dock bar; it is released there or half-way.
 
 namespace {
 
@@ -21,8 +22,11 @@
 struct DragScript
 {
     CPoint ptPress;
+    CPoint ptHalfWay;
     CPoint ptTarget;
     bool bCtrl = false;
+    // Released at ptHalfWay instead of over the left dock bar.
+    bool bStopHalfWay = false;
     int nStep = 0;
     bool bDone = false;
 };
@@ -42,7 +46,7 @@
     {
     case 0:
         // Half-way, well away from every dock bar.
-        SendMouse(MOUSEEVENTF_MOVE, CPoint((s->ptPress.x + s->ptTarget.x) / 2, s->ptPress.y));
+        SendMouse(MOUSEEVENTF_MOVE, s->ptHalfWay);
         break;
     case 1:
         SendMouse(MOUSEEVENTF_MOVE, s->ptTarget);
@@ -127,7 +131,11 @@
         CRect rectLeft;
         m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT)->GetWindowRect(&rectLeft);
         ASSERT_GT(rectLeft.Height(), 100);
-        script.ptTarget = CPoint(rectLeft.left + 5, rectLeft.top + rectLeft.Height() / 2);
+        const CPoint ptLeft(rectLeft.left + 5, rectLeft.top + rectLeft.Height() / 2);
+        script.ptHalfWay = CPoint((script.ptPress.x + ptLeft.x) / 2, script.ptPress.y);
+        // A release half-way says something only when it is clear of the bar.
+        ASSERT_GT(script.ptHalfWay.x, ptLeft.x + 100);
+        script.ptTarget = script.bStopHalfWay ? script.ptHalfWay : ptLeft;
         g_pScript = &script;
         // No press of an earlier drag may make this one a double click, and
         // the Ctrl key reaches only the foreground thread.
@@ -194,4 +202,26 @@
     EXPECT_TRUE(m_pMini->IsWindowVisible());
 }
 
+TEST_F(MdiDockDisplayTest, DroppingTheBarHalfWayWithoutCtrlLeavesItFloatingThere)
+{
+    CRect rectBefore;
+    m_pMini->GetWindowRect(&rectBefore);
+    DragScript script;
+    script.bStopHalfWay = true;
+    Drag(script);
+    ASSERT_TRUE(script.bDone);
+    EXPECT_FALSE(m_pBar->m_bDragging);
+    EXPECT_NE(m_pBar->m_hWnd, ::GetCapture());
+    // No key kept the bar from docking: no dock bar was under the mouse.
+    ASSERT_TRUE(m_pBar->IsFloating());
+    EXPECT_NE(m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT), m_pBar->m_pDockBar);
+    // The frame that holds the bar now went along with the mouse.
+    CFrameWnd* pFloat = m_pBar->GetParentFrame();
+    ASSERT_NE(nullptr, DYNAMIC_DOWNCAST(COXSizableMiniDockFrameWnd, pFloat));
+    CRect rectAfter;
+    pFloat->GetWindowRect(&rectAfter);
+    EXPECT_LT(rectAfter.left, rectBefore.left - 100);
+    EXPECT_TRUE(pFloat->IsWindowVisible());
+}
+
 } // namespace
